The keyboard listener tests, and the shared step that waits for injected keys to be handled, each make, retain, stop and release their listeners by hand. The four calls are copied everywhere, and the cleanup sits at the end of the test body. When an `ASSERT_TRUE` fails before that point, the listener keeps listening, and in the typing test its callbacks refer to vectors that no longer exist. We want a listener to end with the scope that uses it, however the scope is left, without the repeated bookkeeping. What the tests check must stay the same.

Every test that drives `KyrKeyboard` directly goes through the same sequence: `KyrKeyboard_make`, `KyrRetain`, one of the start functions, the actual checks, then `KyrKeyboard_stopListening` and `KyrRelease`. The `settle` helper does the same for its marker listener. In the two tests that use a pair of listeners, `alone` with `shifted` and `repeating` with `once`, this costs four lines of cleanup and three of setup, besides the start calls. None of those lines says anything about the behaviour under test.

The repetition would only be tiresome if the cleanup always ran, but it does not. In a `TEST_F` body a failing `ASSERT_TRUE` returns from the function at once. The held-key test has `ASSERT_TRUE(pumpUntil([] { return releasedA == 1; }))` a few lines above its stop calls, and the typing test has `ASSERT_TRUE(pumpUntil([&] { return lines.size() == 3; }))` above its own. If either fails, nothing stops or releases the listener.

For the held-key test the consequence is mild but real. Both listeners stay registered for `KyrKey_P`, with callbacks that change the global counters, and the records keep the count that `KyrRetain` took. Any later P press in the same process would still be counted. Whether another test presses P I would have to check, but a test should not depend on that.

The typing test is worse. Its callbacks are lambdas that capture by reference and push into `characters`, `words` and `lines`, which are local vectors. After an early return those vectors are destroyed while the listening continues. The window argument is `nullptr`, so the listener is not limited to one window, and a typed character in a later test would call `push_back` on a dead object. One clear failure could then turn into a crash in an unrelated test.

Take the case where the last Return is not reported in time, so `lines.size()` stays at 2. Today `pumpUntil` gives false, the assertion returns, the vectors go away, and the keyboard record keeps its count of 1 with its listening active. With the listener owned by a local object, the same failure is still reported, but the object's destructor stops the listening and then releases the record, whose count goes from 1 to 0, so it is freed.

The natural tool is a small RAII class in the test file, `ScopedKeyboard`. Its default constructor makes and retains the keyboard, and its destructor calls `KyrKeyboard_stopListening` followed by `KyrRelease`. I keep that order because the header promises that no callback of the listening runs once the stop has returned, so the record is freed only after it has gone quiet. A listener that never started would also be safe to destroy, since a second stop does nothing and an idle one probably behaves the same way.

Most uses are key buttons, so a second constructor takes the same arguments as `KyrKeyboard_startListeningForButtons` after the keyboard, in the same order, and starts listening straight away. It delegates to the default constructor, so making and retaining are written once. A call such as `ScopedKeyboard alone(onPressedA, onReleasedA, nullptr, KyrKey_X, KyrModifierKey_None, true)` then says in one line what the listener is for.

Typing is started in one place only, with three lambdas. A third constructor for a single caller would add more than it saves, so that test uses the default constructor and passes `keyboard.get()` to `KyrKeyboard_startListeningForTypingWithCallback`. I prefer an explicit `get` to an implicit conversion, because it stays obvious where the raw handle leaves its owner. Copying is deleted: two owners of one retained record would release it twice.

Declaration order matters in the typing test. Locals are destroyed in reverse order, so the vectors have to be declared before the keyboard. They already are, and I keep it that way: the listener is stopped while `characters`, `words` and `lines` are still alive. Swapping the two declarations would bring back the very problem this removes, only in a shorter window.

An alternative is to have the fixture collect listeners and stop them in `TearDown`. That also covers failed assertions, but it gives every listener the lifetime of the whole test, which is wrong for the loop over `cases`. There each iteration makes a new listener for `KyrKey_Shift` and compares counts from `onPressedA` and `onReleasedA`. With listeners living on, the second iteration would count the shift tap twice, giving 2 presses instead of the expected 1 and one release instead of the expected 0.

With a local object in the loop body, each case's listener ends before the next one starts, exactly as the hand-written stop does now. The case with `KyrModifierKey_Shift` still sees one listener and still expects 1 press and 0 releases. The listener for `KyrKey_Command` after the loop lives in the outer scope, so it cannot overlap with the loop's listeners. Its checks stay as they are: 0 after the right Super key, 1 after the left one.

In `settle` the marker must start from zero on each call, so the static `markers` is reset before the listener is constructed, because constructing it now also starts it. The lambda captures nothing, since `markers` is static, and therefore still converts to the plain function pointer that the constructor takes. The marker listener ends when `settle` returns, after the F12 tap has been seen or the expectation has failed, so markers do not pile up across calls.

One detail does change on a passing run. For a pair of listeners, the present code stops both and then releases both, starting with the first one. With scoped objects the second is stopped and released before the first. The listeners are separate records and all checks come before the end of the body, so no expectation depends on this. The first tap of X without a modifier, for example, is still expected to give `pressedA` 1, `releasedA` 1 and `pressedB` 0.

I do not add a test that forces an assertion to fail just to watch the cleanup; that would test the helper and not the keyboard library. The existing cases are the right check here: the same keys, filters, repeat flags and expected counts must pass unchanged. In review I would look mainly for two things, that no expectation has been altered and that no direct `KyrKeyboard_make` remains in these tests outside the new class.

@@ -34,6 +34,35 @@
   KyrRetain(owner);
   return owner;
 }
+
+/// A keyboard listener for one scope: retained when made, stopped and released when the scope
+/// is left, also by a failed ASSERT. What its callbacks refer to must be declared before it.
+class ScopedKeyboard {
+ public:
+  /// Idle: the test starts the listening itself.
+  ScopedKeyboard() : keyboard(KyrKeyboard_make()) { KyrRetain(keyboard); }
+
+  /// Listening for a key button from the start.
+  ScopedKeyboard(void (*pressed)(void), void (*released)(void), KyrWindowReference window,
+                 KyrKey key, KyrModifierKey modifierKey, bool repeatWhenHeld)
+      : ScopedKeyboard() {
+    KyrKeyboard_startListeningForButtons(keyboard, pressed, released, window, key, modifierKey,
+                                         repeatWhenHeld);
+  }
+
+  ~ScopedKeyboard() {
+    KyrKeyboard_stopListening(keyboard);
+    KyrRelease(keyboard);
+  }
+
+  ScopedKeyboard(const ScopedKeyboard &) = delete;
+  ScopedKeyboard &operator=(const ScopedKeyboard &) = delete;
+
+  KyrKeyboard get() const { return keyboard; }
+
+ private:
+  KyrKeyboard keyboard;
+};
 
 class KyrKeyboardTest : public ::testing::Test {
  protected:
@@ -60,16 +89,12 @@
   /// Taps a key as a marker and pumps until a listener of its own saw it, so that every key
   /// injected before has been handled too.
   static void settle() {
-    KyrKeyboard marker = KyrKeyboard_make();
-    KyrRetain(marker);
     static int markers;
     markers = 0;
-    KyrKeyboard_startListeningForButtons(
-        marker, [] { ++markers; }, nullptr, nullptr, KyrKey_F12, KyrModifierKey_Any, false);
+    ScopedKeyboard marker([] { ++markers; }, nullptr, nullptr, KyrKey_F12, KyrModifierKey_Any,
+                          false);
     tapKey(KEY_F12);
     EXPECT_TRUE(pumpUntil([] { return markers == 1; }));
-    KyrKeyboard_stopListening(marker);
-    KyrRelease(marker);
   }
 
   static void *ownerA, *ownerB;
@@ -81,13 +106,8 @@
 
 TEST_F(KyrKeyboardTest, keyButtonsFollowTheModifierRule) {
   // The key handlers' pair: X alone steps one way, Shift+X the other.
-  KyrKeyboard alone = KyrKeyboard_make(), shifted = KyrKeyboard_make();
-  KyrRetain(alone);
-  KyrRetain(shifted);
-  KyrKeyboard_startListeningForButtons(alone, onPressedA, onReleasedA, nullptr, KyrKey_X,
-                                       KyrModifierKey_None, true);
-  KyrKeyboard_startListeningForButtons(shifted, onPressedB, onReleasedB, nullptr, KyrKey_X,
-                                       KyrModifierKey_Shift, true);
+  ScopedKeyboard alone(onPressedA, onReleasedA, nullptr, KyrKey_X, KyrModifierKey_None, true);
+  ScopedKeyboard shifted(onPressedB, onReleasedB, nullptr, KyrKey_X, KyrModifierKey_Shift, true);
   tapKey(KEY_X);
   settle();
   EXPECT_EQ(pressedA, 1);
@@ -115,21 +135,11 @@
   tapKey(KEY_CAPSLOCK);
   settle();
   EXPECT_EQ(pressedA, 2);
-
-  KyrKeyboard_stopListening(alone);
-  KyrKeyboard_stopListening(shifted);
-  KyrRelease(alone);
-  KyrRelease(shifted);
 }
 
 TEST_F(KyrKeyboardTest, heldKeysRepeatOnlyWhenAsked) {
-  KyrKeyboard repeating = KyrKeyboard_make(), once = KyrKeyboard_make();
-  KyrRetain(repeating);
-  KyrRetain(once);
-  KyrKeyboard_startListeningForButtons(repeating, onPressedA, onReleasedA, nullptr, KyrKey_P,
-                                       KyrModifierKey_None, true);
-  KyrKeyboard_startListeningForButtons(once, onPressedB, onReleasedB, nullptr, KyrKey_P,
-                                       KyrModifierKey_None, false);
+  ScopedKeyboard repeating(onPressedA, onReleasedA, nullptr, KyrKey_P, KyrModifierKey_None, true);
+  ScopedKeyboard once(onPressedB, onReleasedB, nullptr, KyrKey_P, KyrModifierKey_None, false);
   injectKey(KEY_P, true);
   bool repeated = pumpUntil([] { return pressedA >= 3; });
   int releasedWhileHeld = releasedA + releasedB;
@@ -139,10 +149,6 @@
   ASSERT_TRUE(pumpUntil([] { return releasedA == 1; }));
   EXPECT_EQ(pressedB, 1);
   EXPECT_EQ(releasedB, 1);
-  KyrKeyboard_stopListening(repeating);
-  KyrKeyboard_stopListening(once);
-  KyrRelease(repeating);
-  KyrRelease(once);
 }
 
 TEST_F(KyrKeyboardTest, modifierKeysAreKeysToo) {
@@ -152,38 +158,26 @@
   } cases[] = {{KyrModifierKey_Any, 1, 1}, {KyrModifierKey_Shift, 1, 0}, {KyrModifierKey_None, 1, 1}};
   for (const Case &c : cases) {
     pressedA = releasedA = 0;
-    KyrKeyboard keyboard = KyrKeyboard_make();
-    KyrRetain(keyboard);
-    KyrKeyboard_startListeningForButtons(keyboard, onPressedA, onReleasedA, nullptr, KyrKey_Shift,
-                                         c.modifierKey, false);
+    ScopedKeyboard keyboard(onPressedA, onReleasedA, nullptr, KyrKey_Shift, c.modifierKey, false);
     tapKey(KEY_LEFTSHIFT);
     settle();
     EXPECT_EQ(pressedA, c.pressed) << c.modifierKey;
     EXPECT_EQ(releasedA, c.released) << c.modifierKey;
-    KyrKeyboard_stopListening(keyboard);
-    KyrRelease(keyboard);
   }
   // The right Super key is not "Command".
   pressedA = 0;
-  KyrKeyboard keyboard = KyrKeyboard_make();
-  KyrRetain(keyboard);
-  KyrKeyboard_startListeningForButtons(keyboard, onPressedA, onReleasedA, nullptr, KyrKey_Command,
-                                       KyrModifierKey_Any, false);
+  ScopedKeyboard keyboard(onPressedA, onReleasedA, nullptr, KyrKey_Command, KyrModifierKey_Any,
+                          false);
   tapKey(KEY_RIGHTMETA);
   settle();
   EXPECT_EQ(pressedA, 0);
   tapKey(KEY_LEFTMETA);
   settle();
   EXPECT_EQ(pressedA, 1);
-  KyrKeyboard_stopListening(keyboard);
-  KyrRelease(keyboard);
 }
 
 TEST_F(KyrKeyboardTest, aListenerForOneWindowIgnoresTheOthers) {
-  KyrKeyboard keyboard = KyrKeyboard_make();
-  KyrRetain(keyboard);
-  KyrKeyboard_startListeningForButtons(keyboard, onPressedA, onReleasedA, ownerA, KyrKey_S,
-                                       KyrModifierKey_Any, false);
+  ScopedKeyboard keyboard(onPressedA, onReleasedA, ownerA, KyrKey_S, KyrModifierKey_Any, false);
   tapKey(KEY_S);
   settle();
   EXPECT_EQ(pressedA, 1);
@@ -191,16 +185,13 @@
   tapKey(KEY_S);
   settle();
   EXPECT_EQ(pressedA, 1);
-  KyrKeyboard_stopListening(keyboard);
-  KyrRelease(keyboard);
 }
 
 TEST_F(KyrKeyboardTest, typingMakesCharactersWordsAndLines) {
   std::vector<std::string> characters, words, lines;
-  KyrKeyboard keyboard = KyrKeyboard_make();
-  KyrRetain(keyboard);
+  ScopedKeyboard keyboard;
   KyrKeyboard_startListeningForTypingWithCallback(
-      keyboard, [&](KyrText line) { lines.push_back(line); },
+      keyboard.get(), [&](KyrText line) { lines.push_back(line); },
       [&](KyrText word) { words.push_back(word); },
       [&](KyrText character, int32_t) { characters.push_back(character); }, nullptr);
   // a, b, space, Delete, c, Return: the words ab and c, the line abc.
@@ -217,8 +208,6 @@
   ASSERT_TRUE(pumpUntil([&] { return lines.size() == 3; }));
   EXPECT_EQ(lines[1], "H");
   EXPECT_EQ(lines[2], "");
-  KyrKeyboard_stopListening(keyboard);
-  KyrRelease(keyboard);
 }
 
 /// Rendered layers that name a window.
